The ministry rules are hard to follow and easy to break. The walks over the ministry and random-floor enemy tables each repeat the test for a table without rows. The passive sum mixes row filtering, holder lookup, the committee rule, the search for the skill and the adding up in one nested loop, and finding a character's post repeats the check for a free or out-of-range post. Please make these read as separate rules, with each rule stated once in this code. Assigned passives, found posts, sums and enemy picks must stay exactly as they are.

Four loops in this code walk a database table, and all four carry the same condition: the row pointer is tested against `nullptr` and the index against `mCount`, both on every pass. Three of them walk `g_MinistryMapData`, in `mAssign`, `mFindPostOf` and `gSumMinistryPassiveSkill`, and one walks `g_RandomDungeonEnemyData` while filling the enemy pool. Whoever writes a fifth loop has to remember the pointer test, and nothing except the neighbouring loops reminds them.

The larger problem is the loop in `gSumMinistryPassiveSkill`. It reads the story flag, checks the post number against `kMinistryPostCount`, reads the holder, turns it into a roster index, applies the committee rule, limits the entry count, searches the entries and finally copies or adds. A `matches` counter and a `break` from the inner loop tie these steps together, so the rule that a row gives at most one entry is carried by the control flow and stated only in a comment inside the inner loop.

Part of that work exists elsewhere in a second form. `mFindPostOf` also checks the post number against `kMinistryPostCount`, and then reads `holder[post]` twice, once against -1 and once against the character number. `mGetHolder` and `mGetHolderRosterIndex` already put those questions to a post, so the open-coded versions are copies that could drift apart from them.

I start with the walk. A small template, `TableRows`, takes a table and keeps its row pointer and a count, where the count is 0 if the pointer is null. With `begin` and `end` it works in a range-based `for`, and the public `first` and `count` serve the one place that needs an index. Taking the table as a template parameter means I do not have to name the row types of the two tables.

The null case deserves a closer look, because it is the reason the test exists. Take a table whose `mRows` is null while `mCount` is 3. Today the loop condition fails on the first pass and the body never runs. With `TableRows` the count becomes 0, so `begin` and `end` are both the null pointer, and adding 0 to a null pointer is well defined in C++. The body does not run in that case either.

I considered a plain helper that returns the effective row count and leaves the index loops standing. That removes the pointer test from the condition but keeps the indexing through `mRows[i].mBytes` in every body. I also considered `std::span`, which would fit well, but it needs C++20 and one more include, and I do not want this cleanup to depend on the language level of the build. The template is only a few lines longer than either.

For the holder rule I add `PostReaches`, which answers whether a post works for a given character. It asks `mGetHolderRosterIndex` for the roster place, gives up when that is negative, and otherwise accepts either the holder itself or a character for whom `gCharasShareCommittee` is true. The comment about the holder and its committee moves there, next to the code it describes.

This relies on the two getters. `mGetHolder` has to answer -1 for a post number at or past `kMinistryPostCount`, and `mGetHolderRosterIndex` has to answer -1 when there is no holder or the holder is not in the roster. I am confident that they do, but I confirm it before I drop the explicit bound, since the table supplies the post number as an unsigned 16-bit value. The sum indexes `entryCount` and `values` with that number only after `PostReaches` has accepted it.

The search for the skill becomes `FindSkillEntry`, which returns the first entry with the wanted skill or null. Returning from a function expresses "first match only" directly, so the inner loop and its `break` go away. I leave the limiting of `entryCount` where it is in the sum and pass the limited count in: a negative count still gives 0 and a count that is too large still gives `kMinistryPostEntries`.

After that the sum reads as a sequence of filters followed by one decision. `matches` was only ever compared with 0, so a `bool` named `found` says the same thing more plainly. The first entry still goes through the 16-byte `memcpy` plus `value16`, and later ones still go through `mAddTo`. I keep that copy as it stands instead of using plain assignment, because the split suggests that someone chose it deliberately, and changing it is not needed here.

As a worked example, take two rows whose story flags are 0 and whose posts both reach the character, with `valueA` 5 in the first post's entry and 3 in the second's. The present loop copies the first when `matches` is 0, raises it to 1, and adds the second, which gives 8. The new loop copies the first while `found` is false, sets it, and adds the second, which also gives 8. If the second row's story flag is set, both forms skip that row and give 5.

`mFindPostOf` is the case that needs the index, because it returns the place of the row in the table and not the post number. Suppose row 0 names a free post and row 1 names a post held by character 12. For character 12 the present code passes over row 0 on the -1 test and returns 1. The new code gets -1 from `mGetHolder` for row 0, passes over it for the same reason, and returns 1. A record whose own number is -1 still matches nothing.

In `mAssign` and in the enemy pick only the walk changes. The first row with the post number still decides the passive, and the pool is still filled in table order, so a given draw lands on the same class. That matters because the item world units take their enemies from `gPickRandomDungeonEnemy`, and the passive skill check goes through `gFindMinistryPassiveSkill`. Both should get what they get today.

The tests should hold the behaviour in place instead of the new structure. I would pin a sum over two reaching posts, a row removed by its story flag, a row whose post number is past the last post, a holder who is no longer in the roster, and a post with the same skill in two entries, where only the first counts. For `mFindPostOf` the row index has to be checked with a free post ahead of the match, and each walk deserves one case with a null row pointer.

@@ -83,6 +83,20 @@
 constexpr size_t kGeoName = 2;
 constexpr size_t kGeoNameSize = 192;
 constexpr size_t kGeoMultiplier = 194;
+
+// The rows of a database table, for a range-based for or an index below count. A table whose row
+// pointer is null has a count of 0 here, so the loops need no test of their own.
+template <class Table>
+struct TableRows {
+    explicit TableRows(const Table& table)
+        : first(table.mRows), count(table.mRows == nullptr ? 0 : static_cast<int32_t>(table.mCount)) {}
+
+    auto begin() const { return first; }
+    auto end() const { return first + count; }
+
+    decltype(Table::mRows) first;
+    int32_t count;
+};
 
 // Counts up to the first -1, so a list must stay packed: entries behind a -1 are not seen. A list
 // without any -1 is full and gives its capacity.
@@ -396,8 +410,8 @@
         // overlap.
         static int32_t pool[kEnemyPoolCapacity];
         int32_t count = 0;
-        for (uint32_t i = 0; g_RandomDungeonEnemyData.mRows != nullptr && i < g_RandomDungeonEnemyData.mCount; ++i) {
-            const uint8_t* row = g_RandomDungeonEnemyData.mRows[i].mBytes;
+        for (const auto& enemy : TableRows(g_RandomDungeonEnemyData)) {
+            const uint8_t* row = enemy.mBytes;
             if (row[kEnemyFloorKind] != floorKind) continue;
             const int32_t classId = static_cast<int32_t>(ReadU32(row + kEnemyClassId));
             if (!gFindClassUnlockEntry(classId & 0xffff)) continue;
@@ -425,6 +439,28 @@
 
 // ---------------------------------------------------------------- ministry
 
+namespace {
+
+// A post works for its holder and for characters that share a committee with the holder. A free
+// post, a number past the last post and a holder who is not in the roster have no roster index, so
+// they reach nobody.
+bool PostReaches(const stcMinistryPosts& posts, int32_t post, const stcCharaRecord* record) {
+    const int32_t index = posts.mGetHolderRosterIndex(post);
+    if (index < 0) return false;
+    return posts.mGetHolder(post) == record->charaNumber || gCharasShareCommittee(&g_GameWork.roster[index], record);
+}
+
+// The first of the count entries with the skill, or null. Later entries with the same skill are not
+// looked at.
+const stcPassiveValue* FindSkillEntry(const stcPassiveValue* entries, int32_t count, int32_t skillId) {
+    for (int32_t e = 0; e < count; ++e) {
+        if (entries[e].skillId == skillId) return &entries[e];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void stcPassiveValue::mAddTo(const stcPassiveValue& entry) {
     // Only values and steps add up; the level and the skill stay those of the entry already held.
     valueA = static_cast<int8_t>(valueA + entry.valueA);
@@ -465,10 +501,9 @@
 void stcMinistryPosts::mAssign(int32_t post, int32_t charaNumber) {
     if (post < 0 || post >= kMinistryPostCount) return;
     holder[post] = charaNumber;
-    for (uint32_t i = 0; g_MinistryMapData.mRows != nullptr && i < g_MinistryMapData.mCount; ++i) {
-        const uint8_t* row = g_MinistryMapData.mRows[i].mBytes;
-        if (ReadU16(row + kPostNumber) != post) continue;
-        const uint16_t skill = ReadU16(row + kPostPassive);
+    for (const auto& row : TableRows(g_MinistryMapData)) {
+        if (ReadU16(row.mBytes + kPostNumber) != post) continue;
+        const uint16_t skill = ReadU16(row.mBytes + kPostPassive);
         if (skill != 0) {
             gMakeSkillInfo(&values[post][0], skill);
             values[post][0].mAddLevels(1);
@@ -491,11 +526,10 @@
 // matching a record whose own number is -1.
 int32_t stcMinistryPosts::mFindPostOf(const stcCharaRecord* record) const {
     if (record == nullptr) return -1;
-    for (uint32_t i = 0; g_MinistryMapData.mRows != nullptr && i < g_MinistryMapData.mCount; ++i) {
-        const int32_t post = ReadU16(g_MinistryMapData.mRows[i].mBytes + kPostNumber);
-        if (post < kMinistryPostCount && holder[post] != -1 && holder[post] == record->charaNumber) {
-            return static_cast<int32_t>(i);
-        }
+    const TableRows rows(g_MinistryMapData);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const int32_t number = mGetHolder(ReadU16(rows.first[i].mBytes + kPostNumber));
+        if (number != -1 && number == record->charaNumber) return i;
     }
     return -1;
 }
@@ -507,38 +541,27 @@
     if (out == nullptr) return out;
     out->mReset();
     if (posts == nullptr || record == nullptr || skillId == 0) return out;
-    int32_t matches = 0;
-    for (uint32_t i = 0; g_MinistryMapData.mRows != nullptr && i < g_MinistryMapData.mCount; ++i) {
-        const uint8_t* row = g_MinistryMapData.mRows[i].mBytes;
-        const uint16_t flag = ReadU16(row + kPostStoryFlag);
+    bool found = false;
+    for (const auto& row : TableRows(g_MinistryMapData)) {
+        const uint16_t flag = ReadU16(row.mBytes + kPostStoryFlag);
         // A set story flag takes the row out of the sum; a flag number of 0 means the row has no
         // such condition.
         if (flag != 0 && gCheckGameFlag(flag) != 0) continue;
-        const int32_t post = ReadU16(row + kPostNumber);
-        if (post >= kMinistryPostCount) continue;
-        const int32_t number = posts->holder[post];
-        if (number == -1) continue;
-        const int32_t index = g_GameWork.mFindRosterIndexById(number);
-        if (index < 0) continue;
-        // A post works for its holder and for characters that share a committee with the holder.
-        if (number != record->charaNumber && !gCharasShareCommittee(&g_GameWork.roster[index], record)) continue;
+        const int32_t post = ReadU16(row.mBytes + kPostNumber);
+        if (!PostReaches(*posts, post, record)) continue;
         const int32_t entries = posts->entryCount[post] < 0                       ? 0
                                 : posts->entryCount[post] > kMinistryPostEntries ? kMinistryPostEntries
                                                                                  : posts->entryCount[post];
-        for (int32_t e = 0; e < entries; ++e) {
-            const stcPassiveValue& entry = posts->values[post][e];
-            if (entry.skillId != skillId) continue;
-            // The first match is copied whole, with its skill and level; later ones only add
-            // values and steps, so a valueA of 5 and one of 3 give 8. After a match the loop
-            // leaves the post, so each row counts at most one entry.
-            if (matches == 0) {
-                std::memcpy(static_cast<void*>(out), &entry, 16);
-                out->value16 = entry.value16;
-            } else {
-                out->mAddTo(entry);
-            }
-            ++matches;
-            break;
+        const stcPassiveValue* entry = FindSkillEntry(posts->values[post], entries, skillId);
+        if (entry == nullptr) continue;
+        // The first match is copied whole, with its skill and level; later ones only add values
+        // and steps, so a valueA of 5 and one of 3 give 8. Each row counts at most one entry.
+        if (!found) {
+            std::memcpy(static_cast<void*>(out), entry, 16);
+            out->value16 = entry->value16;
+            found = true;
+        } else {
+            out->mAddTo(*entry);
         }
     }
     return out;
